An attribute records who last wrote its desired value: a client, a rule, or nobody since construction or a reset. Apart from a freshly constructed attribute, the scope attribute tests do not check this, so a refused write that takes over the authorship would go unnoticed. Please cover it for accepted, refused and rule writes, resets, coerced writes, reads and resolving. Also pin down that writing an unchanged value counts as a change when the writer differs and not when it is the same, and that a rule can write a setting while an acquisition runs.

An attribute keeps an author next to its desired value, and other code can ask for it through isAuthorApi and isAuthorDesiredWriter. The tests I want to extend look at values, dirty flags, node marks, status codes and delegate calls. After a write, however, they do not ask either of these two questions. The author could therefore be wrong while each of those checks still passes.

The guarded set in atat::Attribute shows why this matters. It treats a write as a change when the value or the author differs, and it restores the author together with both values when something fails. The author is thus part of the change test and part of the rollback, and both uses deserve a check.

Take the write of 8 to attribute 1150070, whose default is 4. The present lines confirm that the object is dirty and that the desired and coerced nodes need resolving. If the set stored 8 but left the author at the default, these three checks would still hold. With the new lines, the expected author is kAuthorApi right after the write, and again after the desired node is resolved and the object is clean.

I want one way to ask the question for attributes of any value type. getAttributeObject returns the interface type, which has the two boolean questions but not getAuthor. Casting to atat::Attribute<T> in each test would work, but it would repeat the value type everywhere and bypass the interface that rules use. A small static helper in the test fixture, lastWriter, takes the untyped AuthorshipInfoInterface and turns the two answers into an atat::Author.

The helper also expects that the two answers are not both true. Without this, an attribute that claimed both a client and a rule would be reported as a client, and the contradiction would stay hidden. When both answers are false, the result is kAuthorDefault, which covers construction and reset alike.

The rule that an unchanged value can still be a change needs its own test. I use a fetch attribute because it is built without a setter strategy, so the marks must come from the attribute itself and the session state plays no part. Its default is 3, and the client, the rule and the reset all write 3. The value therefore cannot explain any mark that appears.

There are three possible authors and so six ordered pairs of different authors. The sequence client, rule, reset, rule, client, reset passes through all six when it starts at the default author. Each step resolves the node first, writes, and expects a dirty object and a marked node. It then resolves again, repeats the same write, and expects neither. A shorter list would leave some transitions to guesswork.

As an example, the first step has a client write 3 over the default 3. The author moves from kAuthorDefault to kAuthorApi, so the object becomes dirty. The immediate repetition has the same value and the same author, so the object stays clean. A comparison that looked only at values would fail the first half, and one that always marked would fail the second.

For settings, the interesting contrast is between a client and a rule while an acquisition runs. writeDesired passes no hooks to the guarded set, so it should succeed in state 8 without a transition, whereas the public set answers kBusy. The new test lets a rule write 2.0, then has a client try 3.0. It expects the desired value to remain 2.0 and the author to remain kAuthorDesiredWriter.

The same test separates the coerced value from authorship. After writeCoerced(2.5), a public read gives 2.5 and getDesired still gives 2.0, and the author is still the rule. Once the hardware is done, a client writes 2.0. The number is unchanged but the writer is new, so the coerced value is computed again and returns to 2.0. This shows that the change of author has an effect on what a reader gets.

The busy test ends with an accepted client write of 2.0 over the default 5.0. That is a good point to start a second acquisition and try a reset, because author and value now both differ from the default. With the default still in place, a reset that went through by mistake would leave no trace in either. Here the expected outcome is kBusy, a desired value of 2.0 and a client as the author.

The read-only test gets a similar addition. After its refused writes and the coerced value of 0.5, both attributes should still have the default author. A rule then writes the desired value 2.0, and a client's attempt at 3.0 must fail with kReadOnly and leave the rule as the author. For the adopted object, the direct writeDesired is likewise expected to name the rule.

The NaN case exercises another kind of failure. The refusal probably comes from the range, which runs after the before-hook and after the desired value has been stored, so it relies on the rollback. The standard attribute accepts NaN and should name the client, while the read-on-the-fly attribute refuses it and should keep the default author. In the fetch test, the two attributes written while running name the client, and the one that was reset names nobody.

I leave out a failing delegate step. How the setter strategy passes such an error on still has to be checked, and a test should not guess at that. The existing checks stay as they are, and the opening comment gains the author among the things by which an outcome is judged. The new expectations should hold with the attribute code as it stands, since they follow from its change test, its rollback and the missing hooks of writeDesired.

@@ -3,7 +3,8 @@
  * strategies, with doubles for the state delegate, the fetch side and the hardware. Constructing
  * an attribute enters it in the registry under its identifier and channel; the tests then look it
  * up there and read or write it as a client would. The outcome is judged by the desired and
- * coerced values, the session state number, the usage entries of an error and the delegate calls.
+ * coerced values, the last writer of the desired value, the session state number, the usage
+ * entries of an error and the delegate calls.
  * Taking the delegate's calls also empties its log, so a later check covers only what happened
  * since.
  */
@@ -34,6 +35,15 @@
     // name.
     AttributeContext sessionWide{&registry, &strategies, nullptr};
     AttributeContext channel1{&registry, &strategies, "1"};
+
+    // Who wrote the desired value last, from the two questions every attribute answers whatever its
+    // value type. Both answers are no after construction and after a reset; both yes would be a
+    // contradiction.
+    static atat::Author lastWriter(const iattr::AuthorshipInfoInterface& info) {
+        EXPECT_FALSE(info.isAuthorApi() && info.isAuthorDesiredWriter());
+        if (info.isAuthorApi()) return atat::kAuthorApi;
+        return info.isAuthorDesiredWriter() ? atat::kAuthorDesiredWriter : atat::kAuthorDefault;
+    }
 
     // T is the type the attribute was built with, and PublicForm turns it into the type clients
     // pass, so an enum attribute is written with a plain number here. An unknown key makes
@@ -86,6 +96,54 @@
     EXPECT_TRUE(object.isDirty());
     EXPECT_TRUE(attr.getDesiredNode().isResolveRequired());
     EXPECT_TRUE(attr.getCoercedNode().isResolveRequired());
+    EXPECT_EQ(lastWriter(object), atat::kAuthorApi);
+
+    // Resolving cleans the attribute but does not forget who wrote the value.
+    attr.getDesiredNode().resolveNode();
+    EXPECT_FALSE(object.isDirty());
+    EXPECT_EQ(lastWriter(object), atat::kAuthorApi);
+}
+
+TEST_F(ScopeAttributeClasses, TheSameValueIsAChangeOnlyFromAnotherWriter) {
+    // A fetch attribute has no setter strategy, so every mark seen here comes from the attribute
+    // itself.
+    qvsdo::FetchAttribute<long> attr(sessionWide, 1150078, 3L);
+    auto& object = attr.getAttributeObject();
+
+    struct Step {
+        const char* name;
+        boost::function<void()> write;
+        atat::Author writer;
+    };
+    const boost::function<void()> client = [&] { publicFace<long>(1150078).set(3L); };
+    const boost::function<void()> rule = [&] { object.writeDesired(3L); };
+    const boost::function<void()> reset = [&] { object.reset(); };
+    // Every step writes the default value, 3, so only the writer can make a difference. Starting
+    // from the default author, this order passes through each pair of different writers once.
+    const Step steps[] = {
+        {"client after construction", client, atat::kAuthorApi},
+        {"rule after client", rule, atat::kAuthorDesiredWriter},
+        {"reset after rule", reset, atat::kAuthorDefault},
+        {"rule after reset", rule, atat::kAuthorDesiredWriter},
+        {"client after rule", client, atat::kAuthorApi},
+        {"reset after client", reset, atat::kAuthorDefault},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        attr.getDesiredNode().resolveNode();
+        step.write();
+        EXPECT_TRUE(object.isDirty());
+        EXPECT_TRUE(attr.getDesiredNode().isResolveRequired());
+        EXPECT_EQ(lastWriter(object), step.writer);
+
+        // The same writer with the same value changes nothing, so the node stays resolved.
+        attr.getDesiredNode().resolveNode();
+        step.write();
+        EXPECT_FALSE(object.isDirty());
+        EXPECT_FALSE(attr.getDesiredNode().isResolveRequired());
+        EXPECT_EQ(lastWriter(object), step.writer);
+        EXPECT_EQ(object.readDesired(), 3L);
+    }
 }
 
 TEST_F(ScopeAttributeClasses, DuplicateKeyFailsAndTheFirstStaysUsable) {
@@ -169,6 +227,46 @@
     // startAcquisition emptied the log, so these are just the steps down caused by the write, in
     // the order they must happen.
     EXPECT_EQ(delegate.takeCalls(), (Calls{"abort", "uncommit", "invalidate"}));
+    EXPECT_EQ(lastWriter(range.getAttributeObject()), atat::kAuthorApi);
+
+    // Value and writer now both differ from the default, so a refused reset that changed either of
+    // them would show.
+    startAcquisition(true);
+    EXPECT_EQ(codeOf([&] { range.getAttributeObject().reset(); }), kBusy);
+    EXPECT_EQ(range.getAttributeObject().readDesired(), 2.0);
+    EXPECT_EQ(lastWriter(range.getAttributeObject()), atat::kAuthorApi);
+}
+
+TEST_F(ScopeAttributeClasses, ARuleWritesASettingWhileRunningWhereAClientIsRefused) {
+    qvsdo::StandardAttribute<double> level(channel1, 1250017, 0.0);
+    auto& object = level.getAttributeObject();
+    startAcquisition(true);
+
+    // A rule's write runs no setter strategy, so it is neither refused nor does it move the session.
+    object.writeDesired(2.0);
+    EXPECT_EQ(object.readDesired(), 2.0);
+    EXPECT_EQ(lastWriter(object), atat::kAuthorDesiredWriter);
+    EXPECT_EQ(machine.getState(), 8);
+    EXPECT_TRUE(delegate.takeCalls().empty());
+
+    // The refused client does not become the writer.
+    EXPECT_EQ(codeOf([&] { publicFace<double>(1250017, "1").set(3.0); }), kBusy);
+    EXPECT_EQ(object.readDesired(), 2.0);
+    EXPECT_EQ(lastWriter(object), atat::kAuthorDesiredWriter);
+
+    // Neither a coerced value nor a read says anything about who wrote the desired value.
+    object.writeCoerced(2.5);
+    EXPECT_EQ(publicFace<double>(1250017, "1").get(), 2.5);
+    EXPECT_EQ(publicFace<double>(1250017, "1").getDesired(), 2.0);
+    EXPECT_EQ(lastWriter(object), atat::kAuthorDesiredWriter);
+
+    // The client writes the number the rule wrote. The new writer makes it a change, so the coerced
+    // value is computed afresh and 2.5 is gone.
+    hardwareDone.done = true;
+    publicFace<double>(1250017, "1").set(2.0);
+    EXPECT_EQ(lastWriter(object), atat::kAuthorApi);
+    EXPECT_EQ(object.readDesired(), 2.0);
+    EXPECT_EQ(object.readCoerced(), 2.0);
 }
 
 TEST_F(ScopeAttributeClasses, ReadOnlyRefusesEveryWriteWithItsUsages) {
@@ -203,6 +301,15 @@
     gain.getAttributeObject().writeCoerced(0.5);
     // A public read returns the coerced value, 0.5, while the desired value stays 1.0.
     EXPECT_EQ(publicFace<double>(1150507, "1").get(), 0.5);
+    // Neither the refused writes nor the coerced value made anybody the writer.
+    EXPECT_EQ(lastWriter(gain.getAttributeObject()), atat::kAuthorDefault);
+    EXPECT_EQ(lastWriter(names.getAttributeObject()), atat::kAuthorDefault);
+
+    // A rule may write the desired value too, and a refused client does not take it over.
+    gain.getAttributeObject().writeDesired(2.0);
+    EXPECT_EQ(codeOf([&] { publicFace<double>(1150507, "1").set(3.0); }), kReadOnly);
+    EXPECT_EQ(gain.getAttributeObject().readDesired(), 2.0);
+    EXPECT_EQ(lastWriter(gain.getAttributeObject()), atat::kAuthorDesiredWriter);
 }
 
 TEST_F(ScopeAttributeClasses, FetchAttributesAreWritableWhileRunningWithoutInvalidating) {
@@ -221,6 +328,10 @@
     EXPECT_TRUE(delegate.takeCalls().empty());
     EXPECT_TRUE(selected.getAttributeObject().readDesired());
     EXPECT_EQ(relativeTo.getAttributeObject().readDesired(), qvsdo::FetchRelativeTo::Pretrigger);
+    // The client counts as the writer while running as well, until a reset takes its value back.
+    EXPECT_EQ(lastWriter(selected.getAttributeObject()), atat::kAuthorApi);
+    EXPECT_EQ(lastWriter(waveforms.getAttributeObject()), atat::kAuthorApi);
+    EXPECT_EQ(lastWriter(relativeTo.getAttributeObject()), atat::kAuthorDefault);
 }
 
 TEST_F(ScopeAttributeClasses, EveryReadOfAFetchVerifiedAttributeResolvesTheFetchSettings) {
@@ -276,6 +387,9 @@
     publicFace<double>(1250017).set(nan);
     EXPECT_TRUE(std::isnan(level.getAttributeObject().readDesired()));
     EXPECT_EQ(codeOf([&] { publicFace<double>(1150374).set(nan); }), kNotANumber);
+    // Only the accepted NaN has the client as its writer.
+    EXPECT_EQ(lastWriter(level.getAttributeObject()), atat::kAuthorApi);
+    EXPECT_EQ(lastWriter(offset.getAttributeObject()), atat::kAuthorDefault);
     EXPECT_EQ(offset.getAttributeObject().readDesired(), 0.0);
 
     // Writes otherwise follow the session state.
@@ -313,6 +427,7 @@
     // Writing the desired value on the object itself works although the public set is refused. The
     // node was resolved just before, so the mark can only come from this write.
     attr.getAttributeObject().writeDesired(qvajel_TriggerType_Software);
+    EXPECT_EQ(lastWriter(attr.getAttributeObject()), atat::kAuthorDesiredWriter);
     EXPECT_TRUE(attr.getDesiredNode().isResolveRequired());
 }
 
